Several of the functions behind the tool-call cards have little or no direct coverage here; they are exercised mainly through whole cards. When one of them breaks, the failure shows up as a mismatch in a long card string and does not say which step went wrong. Please check these steps on their own, with small inputs: choosing the card family from the tool name, reading call arguments and raw JSON, read targets and envelopes, search hits, anchor ranges, admission reports, process rows and artifact notices. The existing checks must stay as they are.

The file has two levels of checks. Tables compare a whole card with its expected text, and next to them stand a few direct checks of helpers such as `shortURI`, `parseHit`, `anchorRange`, `admissionReport`, `processStateStyle` and `compactRaw`. The direct checks are useful because a failure in one of them names the function at fault. They are also uneven, and some helpers have no direct check here.

The gaps show in the lines around the existing checks. For `parseHit`, the checks look at the `text` of one hit and at two rejections, but not at `file` or `number`. For `anchorRange`, they cover a missing start and two empty anchors, but not the ordinary case of two different lines. For `admissionReport`, they say whether a report is recognised, but not what it holds. If the ordinary case breaks, the news comes from a card comparison, where header, indent and empty rows are mixed in.

Another option would be more rows in the card tables. I prefer direct calls, because another card case has the same weakness: it reports that a string differs and leaves the search to the reader. The headers already declare these helpers and document the contracts of some of them, and the test already calls some of them, so no production code has to change. I make one exception, a report card, because there the link between the recognised pairs and the drawn rows is worth one line.

The first group goes next to the checks of labels and paths, since it concerns steps that several families share. `FamilyFor` trims and lower-cases a name and then matches it exactly. I list names per family, among them `" Bash "` with spaces and capitals, which must give `Family::kShell`. For the exact match I only require that `"bash2"` is not `kShell`. I do not pin which other family it gets, because that is not the point of the check.

`ArgReader` deserves its own test because a mistake there would probably spread to many cards at once. One object supplies a plain text, a blank one, a padded one, an integer, a fraction, a flag and a nested object. `Text("Path")` must be empty although `path` is set, because keys match exactly. `Text("n")` must be empty because 7 is not a text. `First` must pass over the missing and the blank member and return `" x "` with its spaces, since its contract says untrimmed.

I leave quoted numbers and textual flags out of the reader checks. The header says that a value of the wrong type reads as unset, yet some cards probably accept a quoted number by another route. A direct expectation on `Int` or `Bool` for such input would be a guess about where that leniency lives. The integer, the fraction, the boolean and the absent member are unambiguous.

The raw JSON helpers come next. `Raw("query")` must return `{"b":1, "a":2}` with the member order and the inner space as written. That catches a version that parses the value and dumps it again, because such a version would sort the members and lose the space. `objectMembers` gets the same idea with `b` before `a`, a leading space and trailing text. `arrayElements` must keep the quotes around `"x"`, and an empty array must be a value without elements, not a failure.

For reads, I check the target, the echo and the envelope separately. The skill arguments with resource `/ref/x.md/` must give `pdf/ref/x.md`, and arguments that do not decode must give an empty target. `stripReadEnvelope` receives the path echo, the snapshot row and two anchored rows, and must return just the two anchored rows. A result without an envelope must come back unchanged.

`anchorLabel` needs some care, because I do not want to depend on who pads the label to the gutter. I therefore use gutters that the expected label fills exactly. The anchor `19#9C31AB22` is 11 cells wide, so with a gutter of 11 it must come back whole. With a gutter of 2 only the line number `19` remains, and that is also 2 cells wide. In both cases the result is the same whether or not the function pads.

The search hit makes a good worked example. Today the only accepted input in the direct checks is `a.txt:7: x`, and only its text `x` is compared. A parser that split at the last colon instead of the second could still pass there. With `src/long.cpp:120:a:b` the new lines expect the file `src/long.cpp`, the number `120` and the text `a:b`, so such a parser fails at once. The path with a drive letter and the context row must give no hit.

For anchors, the present lines expect `9` for an empty start with end `9#x`, and an empty string when both are empty. The new lines add `12#AB12CD34` with `14#0011FF22`, which must give `12 – 14` with the en dash and single spaces. Two anchors on line 20 with different hashes must give `20` once, which shows that the line is compared and not the whole anchor. A start without an end must give its own line.

For the report, I use the keys `decision`, `score` and `notes` in that order. Sorted by name, `notes` would come before `score`, so the order tells a document walk from a sorted map. I compare only the keys of the pairs, because the direct check does not need to fix how the values are stored. The card of the same result then shows the values as drawn, with a dash for the empty list.

For processes, the existing direct checks pass rows by hand to `processStateStyle`, so they take the row contents for granted. The new lines check that `processRows` produces them: a running process gets the detail `pid=42`, and a killed one with exit code 137 gets `exit=137`. A lone object must count as one row, an empty list must be a value with no rows, and plain text must not be read as rows at all. The size is asserted before any row is indexed, so a wrong count fails cleanly.

The last addition is small: the notice for a saved artifact must read `image saved: a1` for a screenshot and `artifact: a1` for a click. Nothing that exists is loosened or moved, and the new expectations rest on the documented contracts and on results the cards already show. The cost is that a deliberate change to one of these helpers now has to be made in a direct check as well as in a card. I accept that, because the direct check is the one that tells the maintainer where to look.

@@ -38,6 +38,68 @@
   // Nine characters of two cells make 18. One of the 12 cells goes to the ellipsis, and in the
   // remaining 11 just five characters fit, so the result is 11 cells wide and not 12.
   EXPECT_EQ(shortURI("日本語日本語日本語", 12), "…本語日本語");
+}
+
+// The name is trimmed and lower-cased before the family is looked up, so the spelling of a tool
+// does not matter. The names are the ones that the tables below draw.
+TEST(SharedHelpers, FamilyOfAToolName) {
+  for (const auto& [name, want] : std::vector<std::pair<std::string, Family>>{
+           {"Read", Family::kRead}, {"read_file", Family::kRead},
+           {"Grep", Family::kFs}, {"glob", Family::kFs}, {"find", Family::kFs},
+           {"edit", Family::kEdit}, {"edit_file", Family::kEdit},
+           {"Write", Family::kWrite}, {"fix", Family::kWrite},
+           {"bash", Family::kShell}, {" Bash ", Family::kShell},
+           {"process", Family::kProcess}, {"BashOutput", Family::kProcess},
+           {"browser", Family::kBrowser}, {"computer", Family::kComputer}}) {
+    EXPECT_EQ(FamilyFor(name), want) << name;
+  }
+  // The whole name has to match; a known name at the front is not enough.
+  EXPECT_NE(FamilyFor("bash2"), Family::kShell);
+}
+
+TEST(SharedHelpers, ArgumentReader) {
+  ArgReader a(R"({"path":"a.go","blank":"  ","name":" x ","n":7,"ratio":2.5,"wait":true,"query":{"b":1, "a":2}})");
+  ASSERT_TRUE(a.ok());
+  EXPECT_EQ(a.Text("path"), "a.go");
+  // Keys match exactly, and a number is no text.
+  EXPECT_EQ(a.Text("Path"), "");
+  EXPECT_EQ(a.Text("n"), "");
+  // The missing and the blank member are passed over; the text found keeps its spaces.
+  EXPECT_EQ(a.First({"missing", "blank", "name", "path"}), " x ");
+  EXPECT_EQ(a.First({"missing"}), "");
+  EXPECT_EQ(a.Int("n"), 7);
+  EXPECT_EQ(a.Int("missing"), 0);
+  EXPECT_EQ(a.Number("ratio"), 2.5);
+  EXPECT_TRUE(a.Bool("wait"));
+  EXPECT_FALSE(a.Bool("missing"));
+  EXPECT_NE(a.Value("query"), nullptr);
+  EXPECT_EQ(a.Value("missing"), nullptr);
+  // Member order and inner space are those of the arguments, not of a parsed value.
+  EXPECT_EQ(a.Raw("query"), R"({"b":1, "a":2})");
+  EXPECT_EQ(a.Raw("missing"), "");
+  EXPECT_TRUE(ArgReader("{}").ok());
+  for (std::string_view text : {"", "  ", "[1]", "{nope"}) EXPECT_FALSE(ArgReader(text).ok()) << text;
+}
+
+TEST(SharedHelpers, RawJsonAndNumbers) {
+  // Document order, raw value texts, and nothing of the text after the object.
+  auto members = objectMembers(R"( {"b":"x","a":[1, 2]} tail)");
+  ASSERT_TRUE(members);
+  EXPECT_EQ(*members, (ReportPairs{{"b", R"("x")"}, {"a", "[1, 2]"}}));
+  EXPECT_FALSE(objectMembers("[1]"));
+  EXPECT_FALSE(objectMembers(R"({"a": )"));
+  auto elements = arrayElements(R"(["x",2,{"k": 1}])");
+  ASSERT_TRUE(elements);
+  EXPECT_EQ(*elements, (std::vector<std::string>{R"("x")", "2", R"({"k": 1})"}));
+  // An empty array is still an array.
+  auto none = arrayElements("[]");
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_FALSE(arrayElements("{}"));
+  for (const auto& [number, want] : std::vector<std::pair<double, std::string>>{
+           {0.0, "0"}, {120.0, "120"}, {-300.0, "-300"}, {2.5, "2.5"}}) {
+    EXPECT_EQ(formatNumber(number), want);
+  }
 }
 
 TEST(ReadCards, Cases) {
@@ -104,6 +166,26 @@
   for (const auto& c : cases) EXPECT_EQ(Card(c.o, c.width), c.want) << c.name;
 }
 
+// The steps of a read card one by one: its target, the rows that repeat it, the gutter.
+TEST(ReadCards, TargetAndEnvelope) {
+  EXPECT_EQ(readTarget(ArgReader(R"({"file_path":"notes.txt"})")), "notes.txt");
+  EXPECT_EQ(readTarget(ArgReader(R"({"path":"src"})")), "src");
+  EXPECT_EQ(readTarget(ArgReader(R"({"skill":"pdf","resource":"/ref/x.md/"})")), "pdf/ref/x.md");
+  EXPECT_EQ(readTarget(ArgReader("{nope")), "");
+  EXPECT_TRUE(isURIEcho("notes.txt", "notes.txt"));
+  EXPECT_FALSE(isURIEcho("alpha", "notes.txt"));
+  // Without a target only an absolute path can be told from file text.
+  EXPECT_TRUE(looksLikeBareURI("/src"));
+  EXPECT_FALSE(looksLikeBareURI("src/notes.txt"));
+  EXPECT_EQ(stripReadEnvelope({"notes.txt", "snapshot: r1", "1#AAAA0001 | alpha", "2#AAAA0002 | beta"}, "notes.txt"),
+            (std::vector<std::string>{"1#AAAA0001 | alpha", "2#AAAA0002 | beta"}));
+  EXPECT_EQ(stripReadEnvelope({"1 | a"}, ""), (std::vector<std::string>{"1 | a"}));
+  // The anchor has 11 cells. Each gutter is as wide as the label expected, so padding plays no
+  // part here.
+  EXPECT_EQ(anchorLabel("19#9C31AB22", 11), "19#9C31AB22");
+  EXPECT_EQ(anchorLabel("19#9C31AB22", 2), "19");
+}
+
 // The tool decides the layout: grep rows become aligned hits, while listings and session searches
 // become trees even if a row looks like a hit.
 TEST(FsCards, Cases) {
@@ -148,6 +230,15 @@
   // A blank file part is no hit, and neither is a line part with a letter in it.
   EXPECT_FALSE(parseHit(" :1:x"));
   EXPECT_FALSE(parseHit("a:1x:y"));
+  // The first two colons divide the row; a later one belongs to the text.
+  auto colons = parseHit("src/long.cpp:120:a:b");
+  ASSERT_TRUE(colons);
+  EXPECT_EQ(colons->file, "src/long.cpp");
+  EXPECT_EQ(colons->number, "120");
+  EXPECT_EQ(colons->text, "a:b");
+  // A drive letter leaves no number after the first colon, and a context row has no colon at all.
+  EXPECT_FALSE(parseHit("C:\\x\\notes.txt:12:text"));
+  EXPECT_FALSE(parseHit("-- context"));
 }
 
 // Covers the sources of an edit card: outer texts, texts inside the edits, recorded hunks and
@@ -213,6 +304,11 @@
   // A missing start gives the line of the end anchor.
   EXPECT_EQ(anchorRange("", "9#x"), "9");
   EXPECT_EQ(anchorRange("", ""), "");
+  // Two lines give a range. Anchors on the same line give it once, even if their hashes differ,
+  // and so does a start without an end.
+  EXPECT_EQ(anchorRange("12#AB12CD34", "14#0011FF22"), "12 – 14");
+  EXPECT_EQ(anchorRange("20#X", "20#Y"), "20");
+  EXPECT_EQ(anchorRange("30#X", ""), "30");
 }
 
 // Covers the reply with and without content, and when a JSON result is drawn as a report.
@@ -252,6 +348,15 @@
   EXPECT_FALSE(admissionReport("{}"));
   EXPECT_FALSE(admissionReport(R"({"decision": )"));
   EXPECT_TRUE(admissionReport(R"( {"decision":"allow"} trailing)"));
+  // Sorted by name, "notes" would come before "score"; the report keeps the order of the document.
+  const std::string denied = R"({"decision":"deny","score":3,"notes":[]})";
+  auto report = admissionReport(denied);
+  ASSERT_TRUE(report);
+  std::vector<std::string> keys;
+  for (const auto& pair : *report) keys.push_back(pair.first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"decision", "score", "notes"}));
+  EXPECT_EQ(Card({.ToolName = "write", .Result = denied}),
+            "✓ write\n\n  decision: deny\n  score: 3\n  notes: —");
 }
 
 // Builds n numbered rows, each closed by a newline. The final newline must not count as a row, so
@@ -356,6 +461,25 @@
   // error.
   EXPECT_EQ(&processStateStyle(st, {"", "", "exited", "1m30s"}), &st.Muted);
   EXPECT_EQ(&processStateStyle(st, {"", "", "starting", ""}), &st.Accent);
+  // The rows before any layout: what the table and the state colours are made from.
+  auto rows = processRows(R"([{"id":"p1","command":"make all","status":"running","pid":42},)"
+                          R"({"id":"p3","command":"x","status":"killed","exit_code":137}])");
+  ASSERT_TRUE(rows);
+  ASSERT_EQ(rows->size(), 2u);
+  EXPECT_EQ((*rows)[0].id, "p1");
+  EXPECT_EQ((*rows)[0].command, "make all");
+  EXPECT_EQ((*rows)[0].state, "running");
+  EXPECT_EQ((*rows)[0].detail, "pid=42");
+  EXPECT_EQ((*rows)[1].state, "killed");
+  EXPECT_EQ((*rows)[1].detail, "exit=137");
+  // A lone object is one row. An empty list is a result without rows, while plain text is none.
+  auto lone = processRows(R"({"id":"p1","command":"x","status":"running","pid":42})");
+  ASSERT_TRUE(lone);
+  EXPECT_EQ(lone->size(), 1u);
+  auto empty = processRows("[]");
+  ASSERT_TRUE(empty);
+  EXPECT_TRUE(empty->empty());
+  EXPECT_FALSE(processRows("plain"));
 }
 
 TEST(BrowserCards, Cases) {
@@ -417,6 +541,9 @@
   EXPECT_EQ(compactRaw(R"({"n": 1})"), R"({"n": 1})");
   // Null counts as no value, also with space around it.
   EXPECT_EQ(compactRaw(" null "), "");
+  // The action decides how the saved artifact is announced.
+  EXPECT_EQ(artifactNotice("screenshot", "a1"), "image saved: a1");
+  EXPECT_EQ(artifactNotice("click", "a1"), "artifact: a1");
 }
 
 // The steps build on each other: `o` holds the address of `p`, so a change to `p` shows in the
